The service line of the main window gives the date of the last check, but the operator has to work out how long ago that was. After a read from the unit the year is also awkward, because 24 appears as "20024". Double-clicking the service line should open a box with the last check's date, the year in four digits, and the number of days since then by the computer's calendar. A check made today, a date later than today, and records without a real date each need their own wording. The box must send nothing to the unit.

This module owns the service records, but it only lets the operator reset them. `connect_service_records` connects click handlers to three menu items: the two resets and the version box. The service line, `lbl_ore`, only has parameters noted for its help text there. The question a workshop asks about a last check is how long ago it was, and nothing in these handlers answers it.

The ingredients are already at hand. The mirrors hold the day, the month and a year text, and `calendar_state.today()` gives the current date in a form that tests can fix. What is missing is a subtraction and a place to show its result. A double click on `lbl_ore` suits this well, because `Handlers` provides `double_click` for labels and the box then belongs to the line it explains.

I considered adding the age to the version box or to the service line itself. The version box is about software versions, and its text is something that tests may compare exactly. The service line is composed by `link::show_service_line`, which other code probably uses as well. A separate box leaves both texts as they are, and its form can follow `version_clicked`: an English text in capitals, an empty title and the information icon.

The year needs care. The comment on `year_text_of_image` says that the text is "200" followed by the unit's number, so 24 becomes "20024", while a reset leaves the plain "2024". Reading the whole text as a number would give the year 20024 in the first case. The last two characters are the year within the century in both forms, and they are also right for a single digit, since 9 gives "2009". I therefore add those two digits to 2000. Using the `last_check_year` mirror is the other possibility, but I would first have to check that a reset keeps it current, whereas the text is what the operator already sees.

Not every set of mirrors is a date. They are 0 before the first read and the year text is empty, and a unit can hold a day and a month that do not exist together. `last_check_date` therefore returns nothing for a text of fewer than two characters, for a day outside 1 to 31, for a month outside 1 to 12, and for a combination such as 31 February. The range checks come before the `ok()` call because the chrono day and month types are only reliable for numbers that fit in one byte; a day of 257 could otherwise pass as day 1. In all these cases the box says "NO DATE".

For the difference I use the calendar types of `<chrono>`. Converting both dates to `sys_days` counts whole days and takes care of leap years and month lengths. Going through `std::mktime` and dividing seconds would bring in daylight saving time, where a day can have 23 or 25 hours. The program already relies on C++20, as its `consteval` function and designated initialisers show, so the calendar types ask for nothing newer.

As a first example, take day 15, month 1 and year text "20024", with today fixed at 15 March 2024. At present a double click on the line runs no handler from this module. With the new handler the box reads "LAST CHECK: 15/1/2024" and, after a blank line, "60 DAYS AGO", because January contributes 31 days and the leap February 29. With the year text "2024", as a reset leaves it, the result is the same.

As a second example, take the same mirrors with today set to 14 January 2024. The difference is -1, and "-1 DAYS AGO" would be nonsense. The box says "LATER THAN THE COMPUTER'S DATE" instead, which points to a wrong clock or a wrong record. A difference of 0 gives "TODAY", and a difference of 1 gives "1 DAY AGO" in the singular.

The handler only reads mirrors and the calendar, so it neither stops polling nor waits for the line. Timers keep running while a box is open, so live values continue behind it. If the operator double-clicks during a reset, the box shows whatever the mirrors hold at that moment, which is harmless because it changes none of them. The opening comment of the module describes resets and the version box, so it has to mention the new box too.

Tests should replace `calendar_state.today`, set the three mirrors and run `lbl_ore.on.double_click`. They should pin down both forms of the year text, the span across 29 February, the differences 0, 1 and -1, and "NO DATE" for empty mirrors, for 31 February and for a day of 257. One more check should confirm that no frame is sent and that the mirrors keep their values.

@@ -3,6 +3,9 @@
  * reset stops polling and waits for the telegram under way. It then writes each record with a
  * pause, sets the mirrors to the written values, and shows the service line again. The date of the
  * last check comes from `calendar_state`, so tests can fix it.
+ *
+ * A double click on the service line shows how long ago the last check was, by the same calendar.
+ * It only reads the mirrors and sends nothing to the unit.
  */
 #include "maintenance/service_records.h"
 
@@ -17,7 +20,11 @@
 #include "view/view.h"
 #include "view/windows/form1.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace zol::maintenance {
 namespace {
@@ -27,6 +34,7 @@
 using link::wait_ms;
 using view::Pointer;
 namespace par = link::par;
+namespace chrono = std::chrono;
 
 void begin_reset() {
     view::set_pointer(form1::Form1, Pointer::hourglass);
@@ -71,6 +79,46 @@
     end_reset();
 }
 
+chrono::year_month_day calendar_date(const Date& date) {
+    return chrono::year{date.year} / date.month / date.day;
+}
+
+// The date of the last check from the mirrors. Nothing if they hold no real date, as before the
+// first read.
+std::optional<Date> last_check_date() {
+    const std::string& year_text = mirrors.last_check_year_text;
+    if (year_text.size() < 2) return std::nullopt;
+    // A reset leaves "2024" in the text, a read from the unit "20024". The last two digits are the
+    // year within the century in both.
+    const Date date{.day = static_cast<int>(mirrors.last_check_day),
+                    .month = static_cast<int>(mirrors.last_check_month),
+                    .year = 2000 + std::atoi(year_text.c_str() + year_text.size() - 2)};
+    // The calendar types keep day and month in one byte, so ok() alone could accept day 257.
+    if (date.day < 1 || date.day > 31 || date.month < 1 || date.month > 12) return std::nullopt;
+    if (!calendar_date(date).ok()) return std::nullopt; // such as 31 February
+    return date;
+}
+
+// How long ago the last check was, in whole days.
+std::string age_text(const Date& last_check) {
+    const chrono::sys_days today = calendar_date(calendar_state.today());
+    const chrono::sys_days checked = calendar_date(last_check);
+    const auto days = (today - checked).count();
+    if (days < 0) return "LATER THAN THE COMPUTER'S DATE";
+    if (days == 0) return "TODAY";
+    return std::to_string(days) + (days == 1 ? " DAY AGO" : " DAYS AGO");
+}
+
+void service_line_double_clicked() {
+    std::string text = "LAST CHECK: ";
+    if (const std::optional<Date> date = last_check_date())
+        text += std::to_string(date->day) + "/" + std::to_string(date->month) + "/" +
+                std::to_string(date->year) + "\r\r" + age_text(*date);
+    else
+        text += "NO DATE";
+    view::message_box({.text = text, .title = "", .icon = view::Icon::information});
+}
+
 void version_clicked() {
     state.stored_version = app::read_stored_version();
     view::message_box({.text = "EOBD SOFTWARE VERSION NUMBER: " + state.tool_version +
@@ -94,6 +142,7 @@
     form1::mnu_reset_check.on.click = last_check_clicked;
     form1::mnu_reset_time_ongas.on.click = time_on_gas_clicked;
     form1::MNU_VERSIONE.on.click = version_clicked;
+    form1::lbl_ore.on.double_click = service_line_double_clicked;
     // lbl_ore is in both loops, once with the time-on-gas records and once with the last-check
     // ones.
     for (view::Widget* control : {&form1::mnu_reset_time_ongas, &form1::lbl_ore})
